Loading a save can bring buildings back in the wrong state. A building whose stat gives it no life is saved with Life 0, so on loading it is taken for destroyed and turns into its destroyed model, although nothing happened to it. A building that really was destroyed but has no destroyed model is not switched off by the restore, as it is in play. A building restored as destroyed can also keep its falling flag. Restored buildings should match what the player left: undamaged ones intact, destroyed ones in their final form with no falling stage pending. The save format must stay the same.

RestoreKind reads one float, stores it in Life, and calls ApplyDamage with force 1 whenever that float is 0 or less. It therefore treats a saved 0 as proof that the building was destroyed. The constructor contradicts this: it sets Life to 0 when GetStructureStat gives null or when the structure has no objectStat, and an objectStat whose life is 0 gives the same value. Such a building has Life 0 from its first moment, and hits in play are probably ignored for that very reason.

The second fault is in the last part of ApplyDamage. The step that ends a destruction in play clears HLOF_FALLING, hides the decals, and then either starts the smoke or calls Activate(0) when DestroyedInstance is null. All of that sits inside the force == 0 block. A forced call goes straight to SwapToDestroyed, which probably has nothing to do without a destroyed model. So a building that should be out of the level is not switched off by the restore, and HLOF_FALLING stays set if the flag was set before the call.

Two examples show the difference. Take a building whose objectStat has life 0 and whose stat names an altModelName. It saves 0.0, and today the restore sees 0.0 <= 0.0 and forces the destroyed form; with the change, its starting life of 0 means that RestoreKind only stores the value. Now take a building with a starting life of 100, no destroyed model and a saved Life of 0. Today the forced call never reaches Activate(0); with the change it does, just as at the end of a fall in play.

To tell the two meanings of 0 apart I want the starting life from the stat, and not the value that Life holds when RestoreKind begins. The current Life would work on a freshly built object, but it would fail if a save were read into a building that is already falling, because that one also holds 0. Writing an extra "destroyed" value into the save would be explicit, but it would change the stored format, and existing saves would not have it. The stat is available on both sides, so I put the calculation in one small helper, StartingLife, which the constructor and RestoreKind share. They then cannot disagree about which buildings have life to lose.

A building without an Instance needs its own condition. The constructor returns before it sets Life, so that building also saves 0 even when its stat has a positive life. There is nothing to swap or switch off, so RestoreKind leaves it alone. The order of the read check stays as it is: a short section still returns before Life is touched.

In ApplyDamage I move the clearing of HLOF_FALLING out of the force == 0 block, and let one choice between SwapToDestroyed and Activate(0) serve both kinds of call. The decals and the smoke stay tied to force == 0, and they still come before the swap, because they need the model that is still standing. For an unforced call the sequence is unchanged. For a forced call, clearing the flag means that no later update finishes the fall a second time, with smoke and another EvBuildingDestroyed event. That matters if the base record restores Flags before RestoreKind runs, which is probably the case but has to be checked.

Two more things deserve a check. If the HLO manager applies the saved active state after RestoreKind, it could switch a building back on that was saved in the middle of its fall. Life is also a public field, so code that gives life to a building whose stat has none would no longer see it restored as destroyed.

Tests should pin down four restores from a Life of 0: a building whose stat has no life keeps its intact model, one with life and a destroyed model reports ShowsDestroyedModel, one with life but no destroyed model ends up inactive, and one with HLOF_FALLING set beforehand has it cleared. A restore with positive life should leave the building standing with that value.

@@ -4,7 +4,8 @@
  * lowers Life and drives the stages. When Life runs out a flag and Timer start the falling stage,
  * and SliceUpdate later calls TakeHit with no damage to finish it. The destroyed model is created
  * with the building and kept hidden, so the final step only exchanges two instances. A restored
- * building with no life left takes that final form directly.
+ * building that has lost its life takes its final form directly: the destroyed model, or switched
+ * off without one. A building that had no life to begin with comes back as it stood.
  */
 #include "objects/Building.h"
 
@@ -49,6 +50,14 @@
 // number. It holds while the two lie less than 2^31 ms apart.
 bool TimeHasCome(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
 
+// The life a new building gets from its object stat, 0 without one. A building that starts with 0
+// ignores hits, so for it a Life of 0 does not mean that it was destroyed.
+float StartingLife(const StructureStat* structure)
+{
+    if (structure == nullptr || structure->objectStat == nullptr) return 0.0f;
+    return static_cast<float>(structure->objectStat->life);
+}
+
 }  // namespace hlobuilding
 
 CHLOBuilding::CHLOBuilding(const _HLODEF& def, const StatHead* stat) : CHLO(def, stat)
@@ -56,9 +65,7 @@
     // Without an instance there is nothing to damage or swap, so Life stays 0 and the building is
     // not counted.
     if (Instance == nullptr) return;
-    const StructureStat* structure = GetStructureStat();
-    Life = structure != nullptr && structure->objectStat != nullptr ? static_cast<float>(structure->objectStat->life)
-                                                                    : 0.0f;
+    Life = hlobuilding::StartingLife(GetStructureStat());
     const char* ruin = stat != nullptr ? stat->altModelName : "";
     if (ruin[0] != '\0' && g_pEnvironment != nullptr) {
         FVEC3 rotation;
@@ -158,19 +165,20 @@
         TellLevel(EvBuildingDestroyed::code, {ID, IdOf(attacker)});
         return;
     }
+    // The flag goes first, so that later hits find a building with no life and no falling stage and
+    // are ignored. A forced call clears it too, or SliceUpdate would finish the fall a second time.
+    Flags &= ~HLOF_FALLING;
     if (force == 0) {
-        // The flag goes first, so that later hits find a building with no life and no falling
-        // stage and are ignored. The decals and the smoke use the model still standing, so both
-        // must be handled before the swap replaces Instance.
-        Flags &= ~HLOF_FALLING;
+        // The decals and the smoke use the model still standing, so both must be handled before
+        // the swap replaces Instance.
         if (g_pDecalManager != nullptr && Instance != nullptr) g_pDecalManager->HideDecalsOf(Instance);
-        if (DestroyedInstance != nullptr) {
-            StartSmoke();
-        } else {
-            Activate(0);
-        }
-    }
-    if (force != 0 || DestroyedInstance != nullptr) SwapToDestroyed();
+        if (DestroyedInstance != nullptr) StartSmoke();
+    }
+    if (DestroyedInstance != nullptr) {
+        SwapToDestroyed();
+    } else {
+        Activate(0);
+    }
     if (g_pHLOManager != nullptr) g_pHLOManager->MarkAllShapesChanged();
     if (force == 0) TellLevel(EvBuildingDestroyed::code, {ID, IdOf(attacker)});
 }
@@ -240,9 +248,13 @@
     // value.
     if (!in.Ok()) return;
     building->Life = life;
+    // Only a building that had life to lose can have been destroyed. One without an instance or
+    // without life in its stat is saved with 0 from the start and stays as it is.
+    const bool hadLife =
+        building->Instance != nullptr && hlobuilding::StartingLife(building->GetStructureStat()) > 0.0f;
     // A building saved while it was falling also has Life 0, so it comes back already destroyed,
     // without the wait or the smoke.
-    if (life <= 0.0f) building->ApplyDamage(nullptr, 1.0f, 1);
+    if (hadLife && life <= 0.0f) building->ApplyDamage(nullptr, 1.0f, 1);
 }
 
 const HLOKindEntry& CHLOBuilding::KindEntry()
